The Help menu tests mostly cover the first use of one thing at a time. The page with the keys of Live mode is opened once and closed with Escape. No test has it open together with the manual. The folder of logs and copies is chosen once per run. On stage people reopen a page, leave two open, or go back to the folder, and a regression there would pass unnoticed. Please cover reopening and closing the keys page while Live mode goes on, both pages open together with Escape closing the focused one, and choosing the folder again with its contents kept.

I start from what the live keys test proves today. It switches Live mode on through the logic, chooses "Keys of Live Mode", checks that `helpSection0` reads "P / Space", sees that the key "1" mutes the first strip, presses Escape and waits until `liveKeysWindow` is gone. There it ends. Whether the program is still in Live mode, whether the page can be shown again, and whether closing it by its window is harmless are all left open.

Those questions matter because of where this page is used. Somebody reads it during a performance, so closing it must leave Live mode alone, and it must come back when it is chosen again. I therefore continue the same test after the Escape: `isLive()` must still be true, a second choice must show the page again, and it must be the same `QQuickWindow` that I keep in `first`. Then I call `close()` on that window and check that the page goes, that Live mode goes on and that the program has not quit.

The second gap is the combination of two pages. The program keeps two separate help controllers, one for the manual and one for the live keys, and the window's commands have `closeHelp` and `closeLiveKeys` apart. A mix-up between the two is an easy mistake when two objects share one type, and one that closes both pages cannot show while a test has only one page on the screen. So I want a test that opens the keys page, goes back to the console, opens the manual, and then closes them one after the other.

A concrete case shows the difference. Suppose Escape in the manual also closed the keys page. With the present lines nothing fails, since the keys page is alone when Escape is pressed and `closes("liveKeysWindow")` is true as it should be. In the new test, `open("liveKeysWindow")` is expected to be the list that holds just `keys` after the manual has closed, and with the mistake it would be an empty list.

There could be a short delay before a wrongly closed page disappears, so that one comparison might run too early. The next step covers this. The test gives the focus to `keys` and waits for it, and a hidden window does not get the focus, so the wait would run out and fail. Only after that does the second Escape have to close the keys page.

For this the focus has to be certain. The language test already calls `requestActivate()` on the console before it uses the menu, but it does not wait for the result. With two pages open, a key that is sent too early goes to the wrong window and the test would judge the wrong thing. I put request and wait into one helper, `focus`, with `focusConsole` for the main window, and let the language test use it as well. Its meaning stays the same: the console has the focus before the menu is pressed.

The helper compares `QGuiApplication::focusWindow()` with the window and does not ask `isActive()`. In Qt, `isActive()` also answers yes for windows that are tied together as transient parent and child, so a page could count as active while the console holds the keyboard. For a test about which of two pages gets Escape, only the window that really has the focus is a useful answer.

Both live tests need Live mode, so the two statements that switch it on and wait for `isLive()` move into `goLive`, together with their comment. I start the test with both pages in Live mode as well, because that is the state in which the keys page is already known to open. The manual should be available there too, since reading help changes nothing, but that is an inference about the menu and the first run has to confirm it.

The third gap is the folder. The present test chooses "Folder of Logs and Copies" once, waits until the first line of the file at `opened()` is the expected file URL, and checks that the directory exists. It says nothing about a later choice, when the folder is already there and holds something. Opening it must then not fail because the directory exists, and must not empty it, since logs and copies of setlists are what a person looks for in it.

Simply choosing the menu line twice would not prove anything. With a home of `/tmp/h`, the first choice leaves `file:///tmp/h/.local/state/vrel` in the file. If the second choice did nothing, the old line would still be there and the same comparison would be true at once. So `chooseFolder` removes the file before it presses the menu. `std::filesystem::remove` simply returns false when there is no such file, which is the case for the first choice. After that, a second choice that does nothing leaves `firstLine(opened())` empty, and the check fails after the timeout.

I considered letting the script append a line for each call and counting them. That would also fix how often the desktop program is started for one press, which is a stricter promise than the one I need and one that the present checks do not make. Removing the file keeps the claim to what matters: each choice hands the folder over. It also leaves the script of the fixture as it is.

To show that the contents survive, the new test writes `kept.txt` with the line "kept" into the folder between the two choices and reads it back afterwards. Reading the first line is now needed for two files, so the body of the `given` lambda becomes `firstLine` with a path, and the folder's path becomes `folder()`. The existing test keeps both of its checks: the URL, now inside `chooseFolder`, and `is_directory`. The new test asserts the directory before it writes, so a missing folder is reported as that and not as a lost file.

The remaining limits are deliberate. I expect no wording beyond the texts that the tests already use, so the new cases do not depend on translations. I also do not reopen the keys page after `close()`, only after Escape, because the return after Escape is already an established promise for the manual. What should be pinned down is the behaviour a person relies on: closing a page closes that page alone, a page comes back as the same window, and the folder is handed over again with its files in it.

@@ -49,6 +49,20 @@
     return driver.eventually([name] { return open(name).empty(); });
   }
 
+  // Gives the window the focus and waits until it has it, so that the next key goes there. Not by isActive, which also
+  // holds for a window whose transient parent or child has the focus.
+  void focus(QWindow* window) {
+    window->requestActivate();
+    ASSERT_TRUE(driver.eventually([window] { return QGuiApplication::focusWindow() == window; }));
+  }
+  void focusConsole() { focus(driver.program().window.quickWindow()); }
+
+  // Live mode is switched on from the logic side, without the console's button.
+  void goLive() {
+    driver.onLogic([](Session& session) { session.content().liveMode().setLiveMode(true); });
+    ASSERT_TRUE(driver.eventually([this] { return driver.session().isLive(); }));
+  }
+
   // Waits until the texts speak the new language before the test goes on.
   void speak(Language language) {
     driver.onLogic([language](Session& session) { session.content().setLanguage(language); });
@@ -71,7 +85,7 @@
   // A help window that is already open keeps its language until it is shown again.
   EXPECT_EQ(driver.value("helpTitle", "text").toString(), QLatin1String("VREL Help")) << "until it is shown again";
   // The console gets the focus back so that the menu press reaches it.
-  driver.program().window.quickWindow()->requestActivate();
+  focusConsole();
   choose("Hilfe", "VREL-Hilfe");
   ASSERT_TRUE(driver.eventually([this] { return driver.value("helpTitle", "text").toString() == "VREL-Hilfe"; }));
   ASSERT_TRUE(opens("helpWindow"));
@@ -92,15 +106,47 @@
 }
 
 TEST_F(Help, TheKeysOfLiveModeAreOnAPageAndWorkWhileItIsRead) {
-  // Live mode is switched on from the logic side, without the console's button.
-  driver.onLogic([](Session& session) { session.content().liveMode().setLiveMode(true); });
-  ASSERT_TRUE(driver.eventually([this] { return driver.session().isLive(); }));
+  goLive();
   choose("Help", "Keys of Live Mode");
   ASSERT_TRUE(opens("liveKeysWindow"));
+  QQuickWindow* const first = open("liveKeysWindow")[0];
   EXPECT_EQ(driver.value("helpSection0", "text").toString(), QLatin1String("P / Space"));
   driver.key("1");
   // The keys of Live mode still act while their page has the focus.
   EXPECT_TRUE(driver.eventually([this] { return driver.strip(0).mute(); }));
+  driver.key("Escape");
+  EXPECT_TRUE(closes("liveKeysWindow"));
+  EXPECT_TRUE(driver.session().isLive()) << "Escape closes the page, not the mode";
+
+  choose("Help", "Keys of Live Mode");
+  ASSERT_TRUE(opens("liveKeysWindow"));
+  EXPECT_EQ(open("liveKeysWindow")[0], first) << "closed, not released";
+  open("liveKeysWindow")[0]->close();
+  EXPECT_TRUE(closes("liveKeysWindow"));
+  // Closing the page by its window ends neither Live mode nor the program.
+  EXPECT_TRUE(driver.session().isLive());
+  EXPECT_FALSE(driver.hasQuit());
+}
+
+TEST_F(Help, BothPagesAreOpenTogetherAndEscapeClosesTheOneWithTheFocus) {
+  goLive();
+  choose("Help", "Keys of Live Mode");
+  ASSERT_TRUE(opens("liveKeysWindow"));
+  QQuickWindow* const keys = open("liveKeysWindow")[0];
+  focusConsole();
+  choose("Help", "VREL Help");
+  ASSERT_TRUE(opens("helpWindow"));
+  QQuickWindow* const manual = open("helpWindow")[0];
+  EXPECT_NE(manual, keys);
+  EXPECT_EQ(open("liveKeysWindow"), std::vector<QQuickWindow*>{keys}) << "the manual does not replace it";
+
+  focus(manual);
+  driver.key("Escape");
+  EXPECT_TRUE(closes("helpWindow"));
+  EXPECT_EQ(open("liveKeysWindow"), std::vector<QQuickWindow*>{keys}) << "only the manual had the focus";
+
+  // A page that had been closed along with the manual could not get the focus.
+  focus(keys);
   driver.key("Escape");
   EXPECT_TRUE(closes("liveKeysWindow"));
 }
@@ -120,6 +166,24 @@
   ~HelpFolder() override { ::setenv("PATH", path_.c_str(), 1); }
 
   [[nodiscard]] std::filesystem::path opened() const { return driver.home() / "opened"; }
+  [[nodiscard]] std::filesystem::path folder() const { return driver.home() / ".local" / "state" / "vrel"; }
+
+  // Empty when there is no such file.
+  [[nodiscard]] static std::string firstLine(const std::filesystem::path& path) {
+    std::string line;
+    std::ifstream file(path);
+    std::getline(file, line);
+    return line;
+  }
+
+  // What an earlier choice has left is removed first, so that it cannot pass for this one's.
+  void chooseFolder() {
+    std::filesystem::remove(opened());
+    choose("Help", "Folder of Logs and Copies");
+    // The folder reaches the desktop as a file URL of the program's state folder.
+    const std::string url = "file://" + folder().string();
+    EXPECT_TRUE(driver.eventually([&] { return firstLine(opened()) == url; })) << firstLine(opened());
+  }
 
  private:
   // Read at construction, before SetUp prepends to it, and put back by the destructor.
@@ -127,18 +191,18 @@
 };
 
 TEST_F(HelpFolder, OfLogsAndCopiesIsMadeAndGivenToTheDesktop) {
-  choose("Help", "Folder of Logs and Copies");
-  const auto folder = driver.home() / ".local" / "state" / "vrel";
-  const auto given = [this] {
-    std::string line;
-    std::ifstream file(opened());
-    std::getline(file, line);
-    return line;
-  };
-  // The folder reaches the desktop as a file URL of the program's state folder.
-  EXPECT_TRUE(driver.eventually([&] { return given() == "file://" + folder.string(); })) << given();
+  chooseFolder();
   // The folder is made, not only named.
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder()));
+}
+
+TEST_F(HelpFolder, IsGivenAgainWithWhatItHolds) {
+  chooseFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(folder()));
+  const auto kept = folder() / "kept.txt";
+  std::ofstream(kept) << "kept\n";
+  chooseFolder();
+  EXPECT_EQ(firstLine(kept), "kept");
 }
 
 }  // namespace
